The argument binding tests can tell that a handler was given some channel, but not which one, so a binder that passed the wrong channel would go unnoticed. They also leave several rules of the argument object unpinned: undeclared keys are ignored, keys match letter for letter, and the first member of a repeated key is taken. No test here covers calls taken up on a serial worker either. Please have the tests check the number of the bound channel, cover these key rules, and confirm that good and rejected shell calls are answered in arrival order on the worker's thread.

The weak point is in the test double. `Recorder` drops every event and has no members, and `resolve_channel` builds it with `std::make_shared<Recorder>()`, although it has just checked that the JSON value holds an unsigned number. The number is read for validation and then forgotten, so every channel that these tests make looks the same as every other.

The handler of the `join` command inherits that limit. It writes `first + "," + second` and then `",channel"` when the pointer is not null. For the object with `"second":"b"`, `"onEvent":{"channel":3}` and `"first":"a"`, `got` is `a,b,channel`. It would be the same text if the object said 7 and it would also be the same if the resolver had been handed the wrong member, provided that member had a usable number. The texts are checked by value, while the channel is checked only for existence.

The simplest cure is to let `Recorder` keep the number it was made for and to have the handler write it down. The same call then gives `a,b,channel 3`, and the existing expectation becomes stricter without losing anything: a null channel still produces a text without the suffix and so still fails the comparison. The neighbouring comment quotes the old text, so it has to follow.

To read the number, the handler has to get from `EventChannel` to `Recorder`. I considered having `send` record events and sending one from the handler, but that needs shared storage outside the channel and tests delivery, which is not the binder's job. A `static_cast` is enough, because the handler is only called through `resolve_channel`, which makes nothing but `Recorder` objects. I state that assumption next to the cast, since a second resolver with another channel type would break it.

The second gap concerns the argument object itself. The binder looks up each declared key with `JsonValue::find`, which returns the first member with that key, and the parser keeps duplicates in the order written. Three rules follow: a key that the command does not declare has no effect, a key that differs in case is a different key, and a repeated key binds its first member, whether that member is good or bad.

The repeated key deserves both directions. With `"first":"a"` followed by `"first":7`, the call must go through with `a`, because the later number is never looked at. With the two members swapped, the call must be rejected with the sentence that says «first» is not valid, and the good text behind it must not rescue it. Testing the first direction alone would let a binder that searches for any convertible member pass, and testing the second alone would let one pass that rejects a repeated key when any of its members is bad.

The channel benefits from the same treatment, and this is where the kept number pays off. An object with `{"channel":6}` and then `{"channel":7}` under `onEvent` must give `a,b,channel 6`. Under the present handler both the right and the wrong choice would read `a,b,channel`, so this case could not be expressed at all.

I also want one case at the lower edge of valid input: two empty texts and channel 0. The expected text is `,,channel 0`. It guards against a binder that confuses an empty string or a zero with an absent argument, which is an easy mistake when a conversion is written with truthiness in mind.

These cases need the same `join` command as the existing test, so the table should not stay inside that test. I move it into a helper that takes `runs` and `got` by reference. Its handler keeps references to the caller's variables, which means the caller must declare them before the table and keep them alive as long as it. The existing test already declares them in that order and explains why, so its comment remains correct.

A fixture class would be the other way to share the setup. I prefer the plain function, because the tests differ in how they build the dispatcher and in what they collect from the replies. Each test still shows its own `AppState`, `TaskRunner` and `Dispatcher`, and the helper hides only the command, which is the part that is identical.

Two of the key rules are also worth a check against the real command table, where `cancel_request` already has a case with a number as its `requestId`. A call with `requestid` in lower case must be told that «requestId» is missing, and a call with 7 first and `"r"` second must be told that «requestId» is not valid. Both fit the existing list, and the test then applies the reply, thread and data directory checks to them without further work.

The last gap is the serial worker. `Dispatcher` takes an optional `SerialWorker`, and its contract says that shell commands and rejections are then answered on that worker in arrival order. The new test sends four `join` calls: a good one, one without `second`, another good one, and one with no argument object. The replies must be `a,b,channel 1`, the sentence for missing «second», `c,d,channel 2` and the sentence for missing «first», in exactly that order, with `runs` at 2. If a rejection were answered straight from the calling thread, its thread id would give it away.

To identify the worker's thread, the test posts a small job that stores the id before any call is dispatched. Comparing only against the test's own thread would also accept a task thread, so the exact id is the better check. The replies and thread ids need no mutex, since the worker's thread alone writes them, and the test reads them after `wait_idle` has returned. They are declared before the worker, so they are still alive when its destructor finishes the queue.

I leave task commands out of the serial worker test on purpose. They start from the worker but bind their arguments on a thread of their own, so neither their order nor their thread is a property this test should claim. For the looped `join` cases, I start `rejection` at `no reply` before each call, so a call that is never answered cannot pass as a success, and I reset `runs` and `got` so that one case cannot cover for the next.

@@ -23,10 +23,12 @@
   Status remove(const std::string&) override { return success(); }
 };
 
-// Drops every event. The tests only need a channel object that exists, to tell a bound channel
-// from a null one.
+// Drops every event. It keeps the number it was made for, so that a test can tell which channel
+// was bound and not only that one was.
 struct Recorder : EventChannel {
+  explicit Recorder(std::uint64_t n) : number(n) {}
   void send(const JsonValue&) override {}
+  const std::uint64_t number;
 };
 
 // A channel is written {"channel": N} here, as norvex-bridge writes it.
@@ -36,7 +38,7 @@
   // not valid.
   const JsonValue* number = value.find("channel");
   if (number == nullptr || number->as_unsigned() == nullptr) return nullptr;
-  return std::make_shared<Recorder>();
+  return std::make_shared<Recorder>(number->as_unsigned()->value);
 }
 
 // A null text stays a null pointer, which stands for a call without an argument object. That is
@@ -48,6 +50,23 @@
   // EXPECT_TRUE records a parse failure but does not stop the test, so a JSON null takes the place
   // of the value that could not be read.
   return std::make_shared<const JsonValue>(value ? std::move(*value) : JsonValue(nullptr));
+}
+
+// A table of one shell command, "join", whose handler counts its runs and writes down what it was
+// given. The handler keeps references to runs and got, so both must outlive the table.
+std::vector<Command> join_table(int& runs, std::string& got) {
+  return {command(
+      "join", Runs::Shell, takes(arg::text("first"), arg::text("second"), arg::channel("onEvent")),
+      [&runs, &got](Services, std::string first, std::string second,
+                    std::shared_ptr<EventChannel> channel) -> Reply {
+        ++runs;
+        got = first + "," + second;
+        // The tests bind channels with resolve_channel alone, so this one is a Recorder.
+        if (channel) {
+          got += ",channel " + std::to_string(static_cast<const Recorder&>(*channel).number);
+        }
+        return JsonValue(nullptr);
+      })};
 }
 
 // Sends every case through the real command table in one pass, then checks the sentence, the
@@ -80,6 +99,10 @@
        "save_draft: l'argomento «provider» non è valido."},
       {"export_text_file", R"({"path":"PATH"})", "export_text_file: manca l'argomento «content»."},
       {"cancel_request", R"({"requestId":7})",
+       "cancel_request: l'argomento «requestId» non è valido."},
+      // Keys match letter for letter, and the first of a repeated key is the one taken.
+      {"cancel_request", R"({"requestid":"r"})", "cancel_request: manca l'argomento «requestId»."},
+      {"cancel_request", R"({"requestId":7,"requestId":"r"})",
        "cancel_request: l'argomento «requestId» non è valido."},
       {"format_text",
        R"({"requestId":"r","providerId":"openai","systemPrompt":"","userText":"","onEvent":{"channel":"1"}})",
@@ -150,14 +173,7 @@
   std::string got;
   // The dispatcher keeps a reference to this table, and the handler keeps references to runs and
   // got, so all three are declared before it.
-  const std::vector<Command> table = {command(
-      "join", Runs::Shell, takes(arg::text("first"), arg::text("second"), arg::channel("onEvent")),
-      [&](Services, std::string first, std::string second,
-          std::shared_ptr<EventChannel> channel) -> Reply {
-        ++runs;
-        got = first + "," + second + (channel ? ",channel" : "");
-        return JsonValue(nullptr);
-      })};
+  const std::vector<Command> table = join_table(runs, got);
   AppState state(std::filesystem::temp_directory_path());
   TaskRunner tasks;
   Dispatcher dispatcher(table, Services{&state, nullptr}, tasks);
@@ -166,12 +182,12 @@
   auto keep = [&](Reply reply) { rejection = reply.ok() ? "" : reply.error(); };
 
   // The keys come in another order than declared: "first" is last in the object but still reaches
-  // the handler first, giving "a,b,channel". A shell command has answered by the time dispatch
+  // the handler first, giving "a,b,channel 3". A shell command has answered by the time dispatch
   // returns, so no wait is needed.
   dispatcher.dispatch("join", json(R"({"second":"b","onEvent":{"channel":3},"first":"a"})"),
                       resolve_channel, keep);
   EXPECT_EQ(rejection, "");
-  EXPECT_EQ(got, "a,b,channel");
+  EXPECT_EQ(got, "a,b,channel 3");
 
   // Both texts bind and only the last argument fails, since -1 is not unsigned. The count must
   // stay at 1, left by the call above.
@@ -181,5 +197,79 @@
   EXPECT_EQ(runs, 1) << "the handler ran with an argument that did not bind";
 }
 
+// Only the declared keys are looked up, letter for letter, and of a repeated key the first member
+// is the one that counts, whether it is good or bad.
+TEST(ArgumentBinding, OtherKeysAreIgnoredAndTheFirstOfARepeatedKeyCounts) {
+  struct Case {
+    const char* args;
+    const char* rejection;  // empty: the call goes through
+    const char* got;        // empty: the handler does not run
+  };
+  const Case cases[] = {
+      {R"({"extra":[1],"first":"a","second":"b","onEvent":{"channel":4}})", "", "a,b,channel 4"},
+      {R"({"First":"a","second":"b","onEvent":{"channel":4}})",
+       "join: manca l'argomento «first».", ""},
+      {R"({"first":"a","first":7,"second":"b","onEvent":{"channel":5}})", "", "a,b,channel 5"},
+      {R"({"first":7,"first":"a","second":"b","onEvent":{"channel":5}})",
+       "join: l'argomento «first» non è valido.", ""},
+      {R"({"first":"a","second":"b","onEvent":{"channel":6},"onEvent":{"channel":7}})", "",
+       "a,b,channel 6"},
+      // Empty texts and channel 0 are values like any other.
+      {R"({"first":"","second":"","onEvent":{"channel":0}})", "", ",,channel 0"},
+  };
+  int runs = 0;
+  std::string got;
+  const std::vector<Command> table = join_table(runs, got);
+  AppState state(std::filesystem::temp_directory_path());
+  TaskRunner tasks;
+  Dispatcher dispatcher(table, Services{&state, nullptr}, tasks);
+  for (const Case& each : cases) {
+    runs = 0;
+    got.clear();
+    std::string rejection = "no reply";
+    dispatcher.dispatch("join", json(each.args), resolve_channel,
+                        [&](Reply reply) { rejection = reply.ok() ? "" : reply.error(); });
+    EXPECT_EQ(rejection, each.rejection) << each.args;
+    EXPECT_EQ(got, each.got) << each.args;
+    EXPECT_EQ(runs, each.got[0] == '\0' ? 0 : 1) << each.args;
+  }
+}
+
+// With a serial worker, a rejected shell call waits its turn like a good one and is answered on
+// the worker's thread.
+TEST(ArgumentBinding, ASerialWorkerAnswersGoodAndRejectedCallsInArrivalOrder) {
+  int runs = 0;
+  std::string got;
+  const std::vector<Command> table = join_table(runs, got);
+  AppState state(std::filesystem::temp_directory_path());
+  TaskRunner tasks;
+  // Written on the worker's thread alone and read after wait_idle, so they need no mutex.
+  std::vector<std::string> replies;
+  std::vector<std::thread::id> threads;
+  std::thread::id worker_thread;
+  SerialWorker worker;
+  Dispatcher dispatcher(table, Services{&state, nullptr}, tasks, &worker);
+  auto keep = [&](Reply reply) {
+    replies.push_back(reply.ok() ? got : reply.error());
+    threads.push_back(std::this_thread::get_id());
+  };
+
+  worker.post([&] { worker_thread = std::this_thread::get_id(); });
+  for (const char* args : {R"({"first":"a","second":"b","onEvent":{"channel":1}})",
+                           R"({"first":"a","onEvent":{"channel":1}})",
+                           R"({"first":"c","second":"d","onEvent":{"channel":2}})",
+                           static_cast<const char*>(nullptr)}) {
+    dispatcher.dispatch("join", json(args), resolve_channel, keep);
+  }
+  worker.wait_idle();
+
+  const std::vector<std::string> expected = {"a,b,channel 1", "join: manca l'argomento «second».",
+                                             "c,d,channel 2", "join: manca l'argomento «first»."};
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(worker_thread, std::this_thread::get_id());
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, worker_thread);
+}
+
 }  // namespace
 }  // namespace norvex
